The tests of the exit question cover one cancel and one confirm, each as the first answer to a freshly opened question. They should also pin down that a question left unanswered keeps the run frozen, that a cancelled question can be asked again and still cancelled or confirmed, and that waiting or cancelling picks no scene to load. The confirm case should show that the run was still paused before the answer. When pressing exit opens no question, or more than one, the test should fail cleanly instead of going on with a null pointer.

The fixture's AskToLeave sets up a paused event run, taps _exitBtn_pauseMenu and looks up the ConfirmExitPopupMenu under __menus_Canvas. Both existing tests start from it and give one answer each. The cancel test checks that the question goes away with the pause menu still open and the time scale at 0. The confirm test checks that the loader's scene name becomes "MainMenu" and the time scale becomes 1.

What these tests leave open is everything around that first answer. A player may leave the question up for a while, and no test looks at that. A player may also cancel, think again and press exit a second time. A popup that is made from a template and destroyed when it closes can easily go wrong there, for instance through a stale reference or a leftover copy. I want both situations covered.

The cancel test also has a hole of its own. After the question is gone, it checks the pause menu and the time scale, but it does not look at the loader. If cancelling wrote "MainMenu" into _selectedSceneNameToLoad and left the time scale at 0, the present checks would still pass. With the new check, the name read before the tap is compared with the name after it, so the same fault fails the test.

I compare with the earlier value rather than with an empty string. I know that confirming sets "MainMenu", but the loader's starting value is a detail of SceneLoader that I would have to check. Reading it once the question is open and expecting it to stay the same states exactly what matters, which is that cancelling or waiting chooses no destination. It also holds whatever the default is.

To ask again, a test has to press exit without building another level. AskToLeave mixes the set-up with the press, so calling it twice would load a second scene and create a second loader and audio recorder. I therefore move the press and the lookup into PressExit, and AskToLeave ends by returning its result. The existing tests keep calling AskToLeave as before, and the new test calls PressExit on the pause menu that is still open.

The lookup itself needs care as well. Today EXPECT_NE records a failure when the question is missing, but it does not stop the function, so the next statement dereferences a null pointer and may take the whole test program down. PressExit collects all questions with GetComponentsInChildren, expects exactly one and returns questions.at(0). With no question, the size is 0, the expectation fails and at(0) throws std::out_of_range, which GoogleTest reports as a failure of that test by default. With two questions, the present lookup silently takes the first, while the new one fails on the count.

Cancelling is now a step that several tests share, so it gets a small helper as well. Cancel clears the recorded sounds, taps _miniDialog_Close_Btn, expects only kCancelSound and then advances 0.4 seconds, the same time the existing cancel test allows for the fade. The sound check comes before the wait, as it does in that test, so it covers only what the tap itself plays. The existing cancel test keeps its own taps, because it deliberately taps twice while the question fades.

For the unanswered question, I measure the engine clock rather than only the time scale. The test notes clock().time and fixedStepCount right after asking and advances three real seconds. At that point the question must still be there, the time scale must be 0 and the loader must be unchanged. After cancelling, the game time and the step count must equal the noted values. At a target of 61 frames per second, three seconds are about 183 frames, so even a short slip of the time scale would very probably show up in the step count.

That test then taps continue and advances half a second. A count that never moves would also satisfy the equality check, so I expect fixedStepCount to be greater than before once the run goes on. This shows that the frozen count came from the pause and not from a run that had stopped for another reason.

The repeated case goes through two cancels and then a confirm. In each round the question has to reach a panel scale of 1, disappear after the cancel and leave the time scale at 0 before exit is pressed again. The count in PressExit ensures that the new question is alone. The third question is confirmed and must give the same result as a first one: "MainMenu" in the loader, a time scale of 1 and no sound. I use a loop with SCOPED_TRACE, so that a failure names the round it happened in.

The confirm test gets one more check before its tap, namely that the time scale is still 0. Without it, the later expectation of 1 would also hold if opening the question had already resumed the run. I leave out tapping exit while a question is already open, because whether the popup covers that button is layout behaviour I would have to check first. The comment at the top names the wider set of situations.

@@ -1,4 +1,5 @@
-// The exit question of a single-ticket event run, opened from the pause menu of a paused run.
+// The exit question of a single-ticket event run, opened from the pause menu of a paused run:
+// left waiting, cancelled, asked again and confirmed.
 #include <gmock/gmock.h>
 
 #include "core/AudioManager.h"
@@ -48,10 +49,24 @@
         screen = UIManagerLevel::Instance.Get();
         screen->_pauseBtn->onClick().Invoke();
         engine().Advance(0.5);
+        return PressExit();
+    }
+
+    /// Presses the exit of the open pause menu; returns the one question that is up then.
+    ConfirmExitPopupMenu& PressExit() {
         Tap(*screen->_exitBtn_pauseMenu);
-        auto* question = screen->__menus_Canvas->gameObject().GetComponentInChildren<ConfirmExitPopupMenu>();
-        EXPECT_NE(question, nullptr);
-        return *question;
+        const auto questions =
+            screen->__menus_Canvas->gameObject().GetComponentsInChildren<ConfirmExitPopupMenu>();
+        EXPECT_EQ(questions.size(), 1u);
+        return *questions.at(0);  // throws, which fails the test, when there is none
+    }
+
+    /// Cancels a popped-in question and waits until it has faded.
+    void Cancel(ConfirmExitPopupMenu& question) {
+        audio->played.clear();
+        Tap(*question._miniDialog_Close_Btn);
+        EXPECT_THAT(audio->played, testing::ElementsAre(ConfirmExitPopupMenu::kCancelSound));
+        engine().Advance(0.4);
     }
 
     /// A press and release over the middle of the element, through the level's event system.
@@ -62,9 +77,31 @@
     RecordingAudio* audio = nullptr;
 };
 
+TEST_F(ConfirmExitPopupMenuTest, AnUnansweredQuestionKeepsTheRunFrozen) {
+    ConfirmExitPopupMenu& question = AskToLeave();
+    const engine::Ref<ConfirmExitPopupMenu> asked(question);
+    const auto destination = loader->_selectedSceneNameToLoad;
+    const double pausedAt = engine().clock().time;
+    const auto stepsRun = engine().clock().fixedStepCount;
+
+    engine().Advance(3.0);  // real time only
+    ASSERT_TRUE(asked);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(loader->_selectedSceneNameToLoad, destination);
+
+    Cancel(question);
+    EXPECT_DOUBLE_EQ(engine().clock().time, pausedAt);
+    EXPECT_EQ(engine().clock().fixedStepCount, stepsRun);
+
+    Tap(*screen->_continueBtn_pauseMenu);
+    engine().Advance(0.5);
+    EXPECT_GT(engine().clock().fixedStepCount, stepsRun) << "the run goes on";
+}
+
 TEST_F(ConfirmExitPopupMenuTest, CancellingClosesTheQuestionOverTheStillPausedRun) {
     ConfirmExitPopupMenu& question = AskToLeave();
     const engine::Ref<ConfirmExitPopupMenu> asked(question);
+    const auto destination = loader->_selectedSceneNameToLoad;
     engine().Advance(0.5);  // popped in on real time
     EXPECT_FLOAT_EQ(question.__panelRect->transform().localScale().x, 1.0f);
     audio->played.clear();
@@ -77,6 +114,7 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(screen->IsPauseMenuOpen());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the way home would run the menu";
+    EXPECT_EQ(loader->_selectedSceneNameToLoad, destination);
 
     // The pause menu under it still takes taps: the hidden stop panel beside the question
     // lets them through.
@@ -88,6 +126,7 @@
     ConfirmExitPopupMenu& question = AskToLeave();
     engine().Advance(0.5);
     audio->played.clear();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "only the answer ends the pause";
     Tap(*question._miniDialog_Confirm_Btn);
     EXPECT_EQ(loader->_selectedSceneNameToLoad, "MainMenu");
     EXPECT_TRUE(game->isEventLevel) << "the menu opens the event's leaderboard";
@@ -95,5 +134,27 @@
     EXPECT_TRUE(audio->played.empty());
 }
 
+TEST_F(ConfirmExitPopupMenuTest, ACancelledQuestionCanBeAskedAgain) {
+    ConfirmExitPopupMenu* question = &AskToLeave();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const engine::Ref<ConfirmExitPopupMenu> asked(question);
+        engine().Advance(0.5);
+        EXPECT_FLOAT_EQ(question->__panelRect->transform().localScale().x, 1.0f);
+        Cancel(*question);
+        ASSERT_FALSE(asked);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        question = &PressExit();
+    }
+
+    // The cancelled ones leave nothing behind that changes the way home.
+    engine().Advance(0.5);
+    audio->played.clear();
+    Tap(*question->_miniDialog_Confirm_Btn);
+    EXPECT_EQ(loader->_selectedSceneNameToLoad, "MainMenu");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(audio->played.empty());
+}
+
 }  // namespace
 }  // namespace driving_test
